In HotPlugWhileInUse, an assertion that fails while the plugger thread still exists aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with the plugger stopped, so that the remaining tests still run.

The test starts plugger as a std::thread, and the only code that ends it is the pair at the bottom: stop is set to true, then plugger.join() runs. That pair is reached only when the main loop finishes. The main loop probably checks its opens and replies with ASSERT_TRUE, and a failed gtest ASSERT returns from the test body at once. The destructor of plugger then runs on a thread that is still joinable, and std::thread answers that with std::terminate. It makes no difference whether the 200 cycles are already over, because a finished thread stays joinable until someone joins it.

Take an open of the mouse that fails at i = 7 in the main loop. With the present lines, the test returns while stop is still false, the process aborts, and any tests due to run after this one in the same process are lost. With a std::jthread, the same failure returns, the destructor requests a stop and joins, and gtest records one failed test. In a passing run nothing changes in substance: the plugger is stopped and joined, and answered is still compared with 400.

I could turn the fatal assertions into EXPECT checks with a break, but the next person to add an ASSERT would bring the abort back. A hand-written guard that sets the flag and joins would work too, but std::jthread already does exactly that. It needs C++20, which the program already relies on, since HidNodeSignal calls std::erase on a vector. The stop_token passed to the lambda takes over the role of the atomic flag, so that flag and its header can go.

Destruction order matters, because the lambda uses sim by reference. sim is declared before plugger, so plugger is joined before sim is destroyed. I keep the explicit stop and join before the final count, so the plugger's work is over when the result is checked. A permanent test of the failure path would itself have to fail, so the existing check of answered remains the one to hold.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace simtest;
@@ -142,11 +142,11 @@
 TEST(SimTransportTest, HotPlugWhileInUse)
 {
     SimHidBackend sim({SimProductKind::Mouse, SimProductKind::Keyboard});
-    std::atomic<bool> stop{false};
-    // The plugger cycles the keyboard up to 200 times and stops early once the main loop sets
-    // stop.
-    std::thread plugger([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
+    // The plugger cycles the keyboard up to 200 times and ends early once a stop is requested. A
+    // failed ASSERT in the main loop returns at once, so this is a std::jthread: its destructor
+    // requests the stop and joins, while sim, declared before it, is still alive.
+    std::jthread plugger([&](std::stop_token stop) {
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
             sim.Unplug(SimProductKind::Keyboard);
             sim.ListNodes();
             sim.Plug(SimProductKind::Keyboard);
@@ -168,9 +168,9 @@
         if (keyboard)
             Send(keyboard.Get(), Command(kCmdReadParams, 1));
     }
-    // Setting stop ends the plugger's remaining cycles, and the join waits for it before the count
-    // is checked.
-    stop = true;
+    // The stop request ends the plugger's remaining cycles, and the join waits for it before the
+    // count is checked.
+    plugger.request_stop();
     plugger.join();
     EXPECT_EQ(answered, 400);
 }
